Pressing Tab while several lines are selected deletes those lines and leaves blanks in their place, so nesting a piece of script one level deeper has to be done line by line. Shift+Tab does nothing useful either.

Tab over a selection that crosses a line end should indent the touched lines by one level of eight spaces. Blank lines stay as they are, and so does a line the selection merely reaches the start of. Shift+Tab should take away up to one level from the selected lines or from the caret's line. The text should stay selected, and one undo should revert the step. Tab within one line keeps working as before.

InsertTab treats every selection alike. If the cursor has a selection, it calls removeSelectedText, and then it works out a target column for the blanks that go in. For a selected word this is ordinary typing. For a selection that covers several lines it is destructive, because someone who presses Tab there almost certainly wants to move the lines, not lose them. Undo brings the text back, but the editor still offers no way to do what was meant.

The counterpart is missing as well. keyPressEvent recognises Tab only when no modifier, or just the keypad modifier, is set. Shift+Tab therefore falls through to QPlainTextEdit::keyPressEvent, which knows nothing of this editor's indent levels. Smart backspace does not fill the gap for several lines, since with a selection it is not the tool for moving code left.

A small example shows the present result. Take the text "a", then "b" with two leading blanks, then "c", and select from the start of the first line to the start of the third, which is position 0 to position 6. Tab now removes both lines, so the caret stands at column 0 in front of "c". There is no line above, so target stays at 8, and the document ends up as a single line with eight blanks and "c".

With the new behaviour the same key leaves three lines: "a" with eight blanks before it, "b" with ten, and "c" untouched. The selection then runs from position 0 to position 22, because sixteen characters have gone in before its end. Shift+Tab on that selection takes eight blanks from each of the first two lines and gives back the starting text, with the selection from 0 to 6 again.

The dividing line between the two meanings of Tab is whether the selection crosses a line end. SpansLines compares the blocks that hold the two ends of the selection. Without a selection both ends are the caret, so the answer is false and the smart tab runs as it does now. A selection inside one line, even the whole text of that line, is also still replaced. I prefer this to indenting on any selection, because replacing a selected word with blanks is existing behaviour that people may rely on.

I use a fixed step of kTabWidth, which is 8, for block indenting and do not reuse the smart target under the word starts of the line above. That target is computed from the caret's column and makes sense for one insertion point. Applied to each line separately, it would move lines by different amounts and bend the shape of the selected code. A fixed step moves all indented lines equally, and the same constant already defines the tab stops in InsertTab.

Unindenting needs more care, since a line can start with fewer than eight blanks or with a tab character that came in with loaded or pasted text. LeadingLevelLength counts at most kTabWidth spaces, and if it stops short of that at a tab, it includes the tab, because that tab completes the level. Two spaces and a tab before "foo" give 3 characters, and four spaces give 4. A line without leading blanks gives 0 and stays put. The consequence is that lines indented by 4 and 12 become 0 and 4, so their relative depth shrinks. I accept that, because the alternative of moving everything by the smallest indent would block the key entirely as soon as one selected line stands at the margin.

Selecting whole lines with the keyboard or mouse usually leaves the end of the selection at the start of the next line. Nothing of that line is selected, so ShiftLines steps back to the previous block in that case. Lines that hold just blanks are skipped when indenting, since extra blanks there would be mere trailing whitespace. If the selection has no other lines, Tab changes nothing, which is still better than deleting it. When unindenting, blank lines are treated like the rest, because shortening them does no harm.

The selection takes some thought too. A QTextCursor follows edits made through another cursor on the same document, so the selected characters remain selected without further work. The one awkward case is a selection that starts at column 0: the blanks go in exactly at its start and push it to column 8. A later Delete would then leave those blanks behind. ShiftLines notes that case beforehand and moves the start back to the line start, keeping anchor and caret on their original sides so that Shift with the arrow keys goes on extending from the expected end.

All insertions or removals of one key press go through a single cursor between beginEditBlock and endEditBlock, so one undo reverts the whole step. The helpers are plain functions in the anonymous namespace that take a cursor or the text of a line. They need nothing private from ScriptEditor, so the class declaration stays as it is. Since they name QTextCursor and QTextDocument themselves, I include both headers directly.

For Shift+Tab, Qt normally delivers Key_Backtab with the shift modifier, but Key_Tab with shift means the same, so I accept both. I require the modifiers to be exactly shift. Ctrl+Shift+Tab also arrives as a backtab and is a common shortcut for switching pages, so it should still pass to the base class. With no selection, the same function works on the caret's line, whatever column the caret is in.

A test should pin down the three-line example in both directions, including the selection bounds, and a backward selection that keeps its caret at the front. It should also cover a blank line in the middle, a line that starts with spaces and a tab, Shift+Tab with a bare caret, and a single undo after indenting. One more case should confirm that Tab over a word in one line still replaces it. Whether an existing test sends Tab to a multi-line selection still has to be checked, though relying on the deletion seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Adds the script editor's own behaviour to QPlainTextEdit. Key presses and drops are examined
- * here first, and those without special treatment go on to the base class. The gutter is a child
+ * here first, and those without special treatment go on to the base class. Tab over several lines
+ * and Shift+Tab move whole lines by one indent level, as one undo step. The gutter is a child
  * widget that hands its paint events back to the editor, which keeps a left viewport margin free
  * for it. A search turns its options into one regular expression, runs it over the plain text and
  * yields a cursor; replacing repeats that search over a range whose end shifts with each edit.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace bytrelle {
 namespace {
@@ -29,6 +32,59 @@
 private:
     ScriptEditor* editor_;
 };
+
+enum class LineShift { Indent, Unindent };
+
+// True if the selection reaches over a line end. Without a selection both ends are the caret, so
+// the answer is false.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// How many characters one indent level takes at the start of a line: up to kTabWidth spaces, or
+// fewer and the tab that completes the level. "  \tfoo" gives 3, "    foo" gives 4.
+int LeadingLevelLength(const QString& line) {
+    int length = 0;
+    while (length < line.size() && length < ScriptEditor::kTabWidth && line[length] == u' ') ++length;
+    if (length < line.size() && length < ScriptEditor::kTabWidth && line[length] == u'\t') ++length;
+    return length;
+}
+
+// Moves the selected lines, or the caret's line, by one indent level as one undo step. The same
+// text stays selected in the cursor.
+void ShiftLines(QTextCursor& cursor, LineShift shift) {
+    QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+    const bool fromLineStart = cursor.selectionStart() == first.position();
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int number = first.blockNumber(); number <= last.blockNumber(); ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (shift == LineShift::Unindent) {
+            edit.setPosition(block.position() + LeadingLevelLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.trimmed().isEmpty()) {
+            edit.insertText(QString(ScriptEditor::kTabWidth, QLatin1Char(' ')));
+        }
+    }
+    edit.endEditBlock();
+
+    // Blanks inserted right at the start of the selection push it to the right; a selection that
+    // began with the line has to go on doing so, with anchor and caret on their old sides.
+    if (fromLineStart) {
+        const bool forward = cursor.anchor() < cursor.position();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(forward ? first.position() : end);
+        cursor.setPosition(forward ? end : first.position(), QTextCursor::KeepAnchor);
+    }
+}
 
 QRegularExpression PatternOf(const QString& search, const ScriptSearchOptions& options) {
     QString pattern = options.RegularExpression ? search : QRegularExpression::escape(search);
@@ -149,6 +205,14 @@
         InsertTab();
         return;
     }
+    // Shift+Tab normally arrives as Key_Backtab. Ctrl+Shift+Tab does too, and is not meant here.
+    if (event->modifiers() == Qt::ShiftModifier &&
+        (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab)) {
+        QTextCursor cursor = textCursor();
+        ShiftLines(cursor, LineShift::Unindent);
+        setTextCursor(cursor);
+        return;
+    }
     if (plain && event->key() == Qt::Key_Backspace && SmartBackspace()) return;
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -166,9 +230,14 @@
 }
 
 // Smart tabs: up to the next word start of the line above, else to the next tab stop; always
-// as spaces.
+// as spaces. A selection over several lines is indented instead of replaced.
 void ScriptEditor::InsertTab() {
     QTextCursor cursor = textCursor();
+    if (SpansLines(cursor)) {
+        ShiftLines(cursor, LineShift::Indent);
+        setTextCursor(cursor);
+        return;
+    }
     if (cursor.hasSelection()) cursor.removeSelectedText();
     const int column = cursor.positionInBlock();
     int target = (column / kTabWidth + 1) * kTabWidth;
